The tests for `teshhd-cli diff` see a favourite list change only because a channel is removed from the file. As a result, "reordered" and "title" are only ever expected to be false, and the JSON object of two differing files is checked in one direction only. A diff that lost a new order or a new title, or that mixed up its two sides, could pass unnoticed. Please cover files that differ in their favourite lists alone, with a new order, an exchanged entry and a new title, and check the JSON in both directions.

The favourites part of the JSON object carries five values per list: "list", "added", "removed", "reordered" and "title". The present check in `AChangedFileAsLinesAndAsJson` expects exactly one entry, for list 5, with `QJsonArray{2}` as "removed" and false for both "reordered" and "title". That entry exists only because channel 2 is removed from the changed file and drops out of the list with it. No check expects either flag to be true, so a diff that always printed false for both would satisfy this test.

The second weakness is direction. The `--json` call runs from `f.old` to `f.changed`, while the reverse comparison looks only at the text form: the start of the output and the `~ ch 0000` line. If the JSON writer put the old side's entries under "added" whichever way the files were given, the one existing check would catch it. A mistake that shows only when something really is added would not be caught, because "added" is expected to be empty there.

The `Files` fixture is the natural place for the missing input. It already writes `old` and `changed` into one temporary directory, and every test that needs them constructs it. I add a third path, `lists`, built from a fresh `sample()` so that its satellites, transponders and channels equal those of the old file. Only then can a test say that a reported difference comes from the favourite lists and from nothing else.

Two lists are edited in that file. Index 0 gets its two entries in the opposite order, `{0, 5}` in place of `{5, 0}`, with no entry gained or lost. Index 4 gets channel 0 in place of channel 2, and also the title "Sport". In this way "reordered" is true for one list and false for the other, and "title" the other way round. A diff that confuses the two flags, or sets both whenever a list differs at all, therefore fails.

I considered setting a title on a list that is otherwise empty, which would isolate the title completely. However, whether the command reports a list without entries is a question of its own, and I would have to check that in the diff code first. Both edited lists already have entries in the sample file, so the expectations rest on ordinary cases. `setTitle` is declared on the mutable list view that `db.favourite(n)` returns, so the fixture needs no new support code.

The expected values are easy to state. From `old` to `lists` the favourites array holds two objects. The first has list 1, empty "added" and "removed", "reordered" true and "title" false. The second has list 5, "added" `[0]`, "removed" `[2]`, "reordered" false and "title" true. In the reverse direction the first object stays the same, and in the second only "added" and "removed" trade places. Today none of this is requested from the command.

For the existing pair the reverse JSON also follows from what is already checked. From `changed` to `old`, channel 2 has to appear under "added" with "removed" empty, and channel 0 has to appear in "changed" with the same object as before, because both slots are 0 and the only field is "lock". List 5 gains entry 2 instead of losing it. I compare the reverse "changed" array with the forward one rather than write the same literal twice, since the forward one is already compared with a literal.

With four JSON comparisons of differing files, repeating the call, the exit status, the newline checks and the parsing each time would bury the expectations. A small `jsonDiff` helper takes the two paths, makes these checks and returns the parsed object. It also requires an empty standard error, as the text form already does, since status 1 alone could equally be a failed call.

One detail changes with that move. The check that the output ends with a newline is an `ASSERT_TRUE` today, which returns from the test at once. Fatal assertions work only in functions returning void, and the helper returns an object, so it becomes an `EXPECT_TRUE`. The test still fails on the same condition, but it goes on and may report follow-up failures from an unparsable document. I find that acceptable, as the first message still names the real cause.

A favourites entry is awkward to write out: the present literal takes five lines for one list. `favouriteEntry` builds the same object from its five values, so the expectation for two lists stays readable on two lines. The parameters follow the order of the keys in the present literal. The two trailing booleans are easy to swap by eye, but a swap shows up at once, because the new expectations use a different value for each flag.

The satellite check in the changed test only looks at whether "changed" is empty. I replace it with `isUnchanged`, which compares the whole section with an object whose four arrays are all empty, so it covers "added", "removed" and "moved" as well. The same helper then serves for the transponders, which that JSON check leaves out, and for the channels when only the lists differ. It returns a bool, so a failure names the section through the streamed message and does not print both objects.

For the text form of the list-only comparison I stay deliberately cautious. The exact layout of a line for a new order or a new title is probably similar to the existing `- fav` line, but I do not want to fix it from a guess. The test requires status 1, an empty standard error and no line that reports a channel by itself. It also requires that the rows of channel 2 and channel 0 are present, in the form `"\t0002\t \t \tRadio\t"` that the removed favourite already has. Since no channel line is allowed, these rows can only come from the favourite lists.

The comparison of a file with itself uses only `f.old` today. I extend it to the two edited files and compare their JSON output with the empty object just verified for the old one. This guards against a value such as the 255 lock byte, the freed channel slot or the new title being read differently on the two sides. It costs one run per file, and the loop puts the path into the failure message.

The opening comment has to mention the favourite lists and both directions, since it lists what this file covers. The refused files and their exit status 2 need no change, because they do not depend on what the lists contain. What the tests should pin down is therefore narrow: each flag true in one place and false in another, the two sides trading places in the JSON, and no other section reacting to an edit of a favourite list.

@@ -1,5 +1,6 @@
 // teshhd-cli diff: nothing for a file against itself, the lines and the JSON object of a
-// changed file, and the exit statuses of refused files.
+// changed file and of edited favourite lists in both directions, and the exit statuses of
+// refused files.
 #include "support/builder.h"
 #include "support/cli_run.h"
 #include "support/record_edits.h"
@@ -43,7 +44,9 @@
     // Has to live as long as the paths are used: QTemporaryDir deletes the directory with its
     // files when it is destroyed.
     QTemporaryDir dir;
-    QString old, changed;
+    // `lists` has the satellites, transponders and channels of `old` and differs from it in two
+    // favourite lists alone.
+    QString old, changed, lists;
     Files() {
         old = sample().write(dir.path(), "old.zcl");
         Builder b = sample();
@@ -51,8 +54,41 @@
         b.db.channel(0).setMinage(255);
         test::removeChannel(b.db, 2);
         changed = b.write(dir.path(), "changed.zcl");
+        // Index 0 turns {5, 0} round; index 4 has channel 0 in place of channel 2 and a new title.
+        Builder edited = sample();
+        edited.setFavourites(0, {0, 5});
+        edited.setFavourites(4, {0});
+        edited.db.favourite(4).setTitle("Sport");
+        lists = edited.write(dir.path(), "lists.zcl");
     }
 };
+
+// The JSON object for two files that differ: one line, status 1, nothing on standard error.
+QJsonObject jsonDiff(const QString& from, const QString& to) {
+    const Result r = cli({"diff", from, to, "--json"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_TRUE(r.out.endsWith('\n'));
+    EXPECT_EQ(r.out.count('\n'), 1);
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+// One entry of "favourites" in that object; `list` is counted from 1.
+QJsonObject favouriteEntry(int list, const QJsonArray& added, const QJsonArray& removed,
+                           bool reordered, bool title) {
+    return QJsonObject{{"list", list},
+                       {"added", added},
+                       {"removed", removed},
+                       {"reordered", reordered},
+                       {"title", title}};
+}
+
+// Whether a section of that object is there with all of its four lists empty.
+bool isUnchanged(const QJsonObject& diff, const char* section) {
+    const QJsonArray none;
+    return diff[section].toObject() ==
+           QJsonObject{{"added", none}, {"removed", none}, {"changed", none}, {"moved", none}};
+}
 
 TEST(CliDiff, AFileAgainstItselfDiffersInNothing) {
     Files f;
@@ -71,6 +107,14 @@
                          R"("channels":{"added":[],"removed":[],"changed":[],"moved":[]},)"
                          R"("favourites":[]})"
                          "\n"));
+
+    // The edited files give the same empty object.
+    const QByteArray nothing = r.out;
+    for (const QString& file : {f.changed, f.lists}) {
+        r = cli({"diff", file, file, "--json"});
+        EXPECT_EQ(r.exitCode, 0) << file.toStdString();
+        EXPECT_EQ(r.out, nothing) << file.toStdString();
+    }
 }
 
 TEST(CliDiff, AChangedFileAsLinesAndAsJson) {
@@ -92,11 +136,7 @@
     EXPECT_TRUE(lines[2].contains("\t0002\t \t \tRadio\t")) << lines[2].constData();
     EXPECT_TRUE(lines[3].isEmpty());
 
-    r = cli({"diff", f.old, f.changed, "--json"});
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_TRUE(r.out.endsWith('\n'));
-    EXPECT_EQ(r.out.count('\n'), 1);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = jsonDiff(f.old, f.changed);
     const QJsonObject channels = o["channels"].toObject();
     EXPECT_EQ(channels["removed"].toArray(), QJsonArray{2});
     // Channel 0 keeps its slot in both files, so "old" and "new" are equal and the field list
@@ -105,18 +145,50 @@
               (QJsonArray{QJsonObject{{"old", 0}, {"new", 0}, {"fields", QJsonArray{"lock"}}}}));
     // Lists are counted from 1 in the output, so index 4 in sample() appears as 5. Losing an entry
     // does not count as a new order or a new title.
-    EXPECT_EQ(o["favourites"].toArray(), (QJsonArray{QJsonObject{{"list", 5},
-                                                                 {"added", QJsonArray{}},
-                                                                 {"removed", QJsonArray{2}},
-                                                                 {"reordered", false},
-                                                                 {"title", false}}}));
-    EXPECT_TRUE(o["satellites"].toObject()["changed"].toArray().isEmpty());
+    EXPECT_EQ(o["favourites"].toArray(), (QJsonArray{favouriteEntry(5, {}, {2}, false, false)}));
+    EXPECT_TRUE(isUnchanged(o, "satellites"));
+    EXPECT_TRUE(isUnchanged(o, "transponders"));
 
     // The other way round: the channel is added, the lock taken off.
     r = cli({"diff", f.changed, f.old});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.startsWith("+ ch 0002\t \t \tRadio\t")) << r.out.constData();
     EXPECT_TRUE(r.out.contains("\n~ ch 0000\t \t \tOne\t"));
+
+    const QJsonObject back = jsonDiff(f.changed, f.old);
+    const QJsonObject backChannels = back["channels"].toObject();
+    EXPECT_EQ(backChannels["added"].toArray(), QJsonArray{2});
+    EXPECT_TRUE(backChannels["removed"].toArray().isEmpty());
+    EXPECT_EQ(backChannels["changed"].toArray(), channels["changed"].toArray());
+    EXPECT_EQ(back["favourites"].toArray(), (QJsonArray{favouriteEntry(5, {2}, {}, false, false)}));
+}
+
+TEST(CliDiff, FavouriteListsAloneDiffer) {
+    Files f;
+    const Result r = cli({"diff", f.old, f.lists});
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    EXPECT_TRUE(r.err.isEmpty());
+    // No channel is reported by itself, so the two rows below belong to favourite lists.
+    const QList<QByteArray> lines = r.out.split('\n');
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.mid(1).startsWith(" ch ")) << line.constData();
+    EXPECT_TRUE(r.out.contains("\t0002\t \t \tRadio\t")) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("\t0000\t \t \tOne\t")) << r.out.constData();
+
+    // The other way round only "added" and "removed" trade places; a new order and a new title
+    // are reported in both directions.
+    const QJsonObject there = jsonDiff(f.old, f.lists);
+    const QJsonObject back = jsonDiff(f.lists, f.old);
+    for (const char* section : {"satellites", "transponders", "channels"}) {
+        EXPECT_TRUE(isUnchanged(there, section)) << section;
+        EXPECT_TRUE(isUnchanged(back, section)) << section;
+    }
+    EXPECT_EQ(there["favourites"].toArray(),
+              (QJsonArray{favouriteEntry(1, {}, {}, true, false),
+                          favouriteEntry(5, {0}, {2}, false, true)}));
+    EXPECT_EQ(back["favourites"].toArray(),
+              (QJsonArray{favouriteEntry(1, {}, {}, true, false),
+                          favouriteEntry(5, {2}, {0}, false, true)}));
 }
 
 TEST(CliDiff, ARefusedFileExitsWithTwo) {
